The options dialog tests leave ordinary uses of the dialog unchecked. The cancel cases for the General page leave it with nothing typed, so a page that saved typed values on cancel would still pass. Render thread counts are accepted only for 4, not at the ends of the range, 1 and 16. Saving is checked only against an empty Mirabo.ini, not one that already holds values. The preset and display mode tables are checked on a few entries only. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The cancel test opens pages from a hand-edited Mirabo.ini and expects the file back unchanged. Its two General cases are "{RET}{ESC}{RIGHT}{RET}{ESC}" and "{RET}{ESC}{ESC}{ESC}". Both open the page and leave it without typing a character. They therefore show that an untouched form writes nothing, which is weaker than the promise that a cancelled page leaves the file alone. If the page stored each field as soon as Return left it, these cases would probably not expose that, because there is no typed value to store.

I want cases that type "Zed" as the name and 4 as the thread count before they cancel. From the accepting cases I know that Return after the second field puts the focus on the buttons with OK selected, because one more Return confirms the form. From the existing CANCEL case I know that Right followed by Return cancels there. That gives "{RET}Zed{RET}4{RET}{RIGHT}{RET}{ESC}" for CANCEL and "{RET}Zed{RET}4{RET}{ESC}{ESC}" for Escape. A third case presses Escape while the name is still being typed.

For these three cases the watched text should be "Zed" rather than the page title. The title only proves that the page was opened, whereas the typed name on screen proves that the keys reached the field. Without that, a case whose typing went nowhere would pass for the wrong reason. It also holds whether typing replaces the old name or extends it, so the case does not depend on that detail of the edit field.

The checks after each cancelled page can also say more. At present they compare the file and expect renderThreadCount to be 2. An accepted thread count has two further effects: it changes the engine's own renderThreads and it removes the cached files. I put a cache file in the temporary folder before the loop and expect it to survive every case, along with f.renderThreads staying 2. A page that applied the number without saving it is then caught as well.

The accepting table of the General page tries 4, 0 and 17. The last two sit just outside the range, but nothing sits just inside it. If the lower check refused 1, or the upper one refused 16, every present row would still pass. The engine header sets kMaxRenderThreads to 16, and the refusal of 17 agrees with that, so 1 and 16 are the two values to add.

Taking 16 as the example, the present rows never type it, so a wrong refusal of 16 goes unnoticed. With the new row, typing 16 must leave "[GENERAL]\nUSER_NAME=Ann\nRENDER_THREADS=16\n" in the file, give 16 in both counts and remove the cache. The row for 1 has the same shape. It is also a real change, because the fixture starts with a count of 2, so the row cannot pass merely because nothing happened. The comment above the table describes only 4 as accepted, so it has to mention both ends.

Each of those rows compares against a short file that holds nothing but what the page wrote. A user's file normally has other content, so I add a test that starts from a file with a name, RENDER_THREADS=3 and an [EXPLORE_MODE] section. Typing 4 over the 3 must leave the new value and not the old one. Typing 17 must leave the 3 in place, since a refused number is not written at all.

For that test I considered comparing the whole file, as the other tests do. That would also fix how the settings writer lays out a file it did not create, which is not this dialog's concern and which I would have to check separately. I therefore look for the lines that matter: the expected thread line, the absence of the other one, the name, the section header and its two grid keys. The complete text goes into the failure message, so a miss is still easy to read.

The name field in this test is left with Return alone. That keeps the case about the thread number, and it makes no assumption about how typing treats a name that is already there. I set userName to "Ann" to match the file, so the field starts with the same name whichever of the two the page reads. The loop calls TearDown and SetUp between cases, as the accepting table does, because the first case changes the thread counts and the second expects 2.

A second new test covers two visits to the dialog. The first saves "Zoe" and 4. The second confirms the page with Return alone, so anything on screen must come from what was saved. I clear the console between the visits with h.Fill, because otherwise a leftover form could show "Zoe" without the page having offered it. Afterwards the file must still be "[GENERAL]\nUSER_NAME=Zoe\nRENDER_THREADS=4\n" and the count must still be 4. This is where a field that opened with the wrong value would overwrite a good setting.

The preset table deserves a check over all of its entries. Since it is hand-written text, a single entry with a typing error would break only the choice that uses it. For each preset I read the size back with SplitGridText, ask TextModeChoices for that size, and expect exactly the preset list with no custom entry. The shown index must be that of the first preset with this size, which is what the header promises.

Computing that index needs only the sizes read so far. The search starts at 0 and stops at the current preset at the latest, because its own size has just been stored, so it cannot run past the end. For 320 x 200, which two presets share, the later one must give the index of the earlier one. Comparing the shown text with the current preset would be simpler, but it would fail for exactly these shared sizes.

The display mode texts get the same treatment. I use five sizes, some of which share a width or a height, so that a lookup comparing only some of the numbers finds the wrong entry. The list is reversed within each depth, so "1280 x 720 x 24" is second in the second block of five and must be found at index 6. Each of the 15 texts must lead back to its own index through SplitModeText and FindModeText. A listed size at 8 bits, which is not in the list, must give 0.

I leave confirming the Text Mode page out of this work. According to the dialog's header, confirming a page may rebuild the console or the whole display, and these tests run without a window, so that probably needs a different setup. Everything here uses the existing harness, fixture and includes. What remains to be confirmed by a run is mainly the key sequences, since they combine steps that the existing cases use separately.

@@ -54,6 +54,30 @@
   // Text that does not start with "C x R" is refused, and so is an empty text.
   EXPECT_FALSE(SplitGridText("Custom", columns, rows));
   EXPECT_FALSE(SplitGridText("", columns, rows));
+}
+
+// Each preset, asked for by its own size, gets the plain list without a "Custom" entry, and the
+// entry shown is the first preset of that size. Of presets that share a size (320 x 200 is one),
+// the later ones therefore show the earlier text.
+TEST(OptionsTables, EachPresetSizeShowsItsFirstPreset) {
+  const std::vector<std::string>& presets = TextModePresets();
+  // The sizes read so far, at the same indices as their presets.
+  std::vector<int> columnsSeen, rowsSeen;
+  for (const std::string& preset : presets) {
+    SCOPED_TRACE(preset);
+    int columns = 0, rows = 0;
+    ASSERT_TRUE(SplitGridText(preset, columns, rows));
+    EXPECT_GT(columns, 0);
+    EXPECT_GT(rows, 0);
+    columnsSeen.push_back(columns);
+    rowsSeen.push_back(rows);
+    // Stops at this preset at the latest.
+    size_t first = 0;
+    while (columnsSeen[first] != columns || rowsSeen[first] != rows) ++first;
+    int shown = -1;
+    EXPECT_EQ(TextModeChoices(columns, rows, shown), presets);
+    EXPECT_EQ(shown, static_cast<int>(first));
+  }
 }
 
 // Here GraphicsModeTexts keeps each size once, in reverse of first-seen order (1920, 1280, 800
@@ -81,6 +105,24 @@
   ASSERT_TRUE(SplitModeText("1920 x 1080 x 32", w, h, d));
   EXPECT_EQ(w + "/" + h + "/" + d, "1920/1080/32");
   EXPECT_FALSE(SplitModeText("1920x1080", w, h, d));
+}
+
+// The numbers split out of a mode text must find that same text again, at its own index.
+TEST(OptionsTables, EachModeTextIsFoundByItsOwnNumbers) {
+  // Some sizes share a width or a height, so a match on part of the numbers finds a wrong entry.
+  const std::vector<ModeSize> sizes = {{1920, 1200}, {1920, 1080}, {1280, 1024}, {1280, 720},
+                                       {1024, 1024}};
+  const std::vector<std::string> texts = GraphicsModeTexts(sizes);
+  ASSERT_EQ(texts.size(), 15u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    std::string w, h, d;
+    ASSERT_TRUE(SplitModeText(texts[i], w, h, d));
+    EXPECT_EQ(FindModeText(texts, std::stoi(w), std::stoi(h), std::stoi(d)),
+              static_cast<int>(i));
+  }
+  // A listed size in a depth that is not listed gives the first entry.
+  EXPECT_EQ(FindModeText(texts, 1280, 720, 8), 0);
 }
 
 // CleanUserName trims blanks at both ends. It refuses a name holding '#' (the file reads "# me"
@@ -146,9 +188,9 @@
   }
 };
 
-// Threads 4 is written, applied to both counts, and clears the cached files. 0 and 17 are refused:
-// no key is written and the count stays 2. In the last case {BS} empties the thread field, so only
-// the trimmed name is saved.
+// Threads 4 and both ends of the range, 1 and 16, are written, applied to both counts, and clear
+// the cached files. 0 and 17 are refused: no key is written and the count stays 2. In the last
+// case {BS} empties the thread field, so only the trimmed name is saved.
 TEST_F(Options, GeneralPageWritesNameAndThreadsWithinTheirRange) {
   const struct {
     const char* name;
@@ -159,6 +201,10 @@
   } cases[] = {
       {"threads 4", "{RET}Ann{RET}4{RET}{RET}{ESC}",
        "[GENERAL]\nUSER_NAME=Ann\nRENDER_THREADS=4\n", 4, true},
+      {"threads 1", "{RET}Ann{RET}1{RET}{RET}{ESC}",
+       "[GENERAL]\nUSER_NAME=Ann\nRENDER_THREADS=1\n", 1, true},
+      {"threads 16", "{RET}Ann{RET}16{RET}{RET}{ESC}",
+       "[GENERAL]\nUSER_NAME=Ann\nRENDER_THREADS=16\n", 16, true},
       {"threads 0", "{RET}Ann{RET}0{RET}{RET}{ESC}", "[GENERAL]\nUSER_NAME=Ann\n", 2, false},
       {"threads 17", "{RET}Ann{RET}17{RET}{RET}{ESC}", "[GENERAL]\nUSER_NAME=Ann\n", 2, false},
       {"blanks trimmed", "{RET}  Bo {RET}{BS}{RET}{RET}{ESC}", "[GENERAL]\nUSER_NAME=Bo\n", 2,
@@ -178,6 +224,57 @@
     EXPECT_EQ(f.renderThreads, c.threads);
     EXPECT_EQ(dir.exists("Fractal_Types/A.cache"), !c.cachesCleared);
   }
+}
+
+// A file that already holds values: an accepted number takes the place of the old one, a refused
+// number leaves the old one, and the name and the other section stay either way.
+TEST_F(Options, GeneralPageKeepsTheRestOfAnExistingFile) {
+  const struct {
+    const char* name;
+    const char* keys;     // the name field is left with Return alone
+    const char* present;  // the thread line the file must hold afterwards
+    const char* absent;   // and the one it must not hold
+    int threads;
+  } cases[] = {
+      {"threads 4", "{RET}{RET}4{RET}{RET}{ESC}", "RENDER_THREADS=4\n", "RENDER_THREADS=3\n", 4},
+      {"threads 17", "{RET}{RET}17{RET}{RET}{ESC}", "RENDER_THREADS=3\n", "RENDER_THREADS=17\n",
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to 2 threads, as between the cases above.
+    TearDown();
+    SetUp();
+    dir.write("Mirabo.ini",
+              "[GENERAL]\nUSER_NAME=Ann\nRENDER_THREADS=3\n"
+              "[EXPLORE_MODE]\nCHARS_HORZ=30\nCHARS_VERT=40\n");
+    userName = "Ann";
+    Run(c.keys);
+    const std::string ini = dir.read("Mirabo.ini");
+    EXPECT_NE(ini.find(c.present), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(c.absent), std::string::npos) << ini;
+    for (const char* kept :
+         {"USER_NAME=Ann\n", "[EXPLORE_MODE]\n", "CHARS_HORZ=30\n", "CHARS_VERT=40\n"})
+      EXPECT_NE(ini.find(kept), std::string::npos) << kept << "missing in\n" << ini;
+    EXPECT_EQ(renderThreadCount, c.threads);
+    EXPECT_EQ(f.renderThreads, c.threads);
+  }
+}
+
+// What one visit saves, the next visit offers: confirming it untouched keeps the file.
+TEST_F(Options, GeneralPageOffersWhatItSavedBefore) {
+  const std::string saved = "[GENERAL]\nUSER_NAME=Zoe\nRENDER_THREADS=4\n";
+  dir.write("Mirabo.ini", "");
+  Run("{RET}Zoe{RET}4{RET}{RET}{ESC}");
+  ASSERT_EQ(dir.read("Mirabo.ini"), saved);
+  // Nothing of the first visit may be left on screen, or the name would be seen there.
+  h.Fill(' ', 15, 0);
+  bool offered = false;
+  h.OnFrame([&](int) { offered = offered || h.Screen().find("Zoe") != std::string::npos; });
+  Run("{RET}{RET}{RET}{RET}{ESC}");
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(dir.read("Mirabo.ini"), saved);
+  EXPECT_EQ(renderThreadCount, 4);
 }
 
 TEST_F(Options, GeneralPageRefusesANameTheFileWouldChange) {
@@ -208,6 +305,8 @@
   // A fake font and an empty palette give the Text Mode page files to list.
   dir.write("Data/A.fon", "not a font");
   dir.write("Text_Mode_Palettes/EGA.dat", "");
+  // A cache that only an accepted thread change removes, so it must outlast every case.
+  dir.write("Fractal_Types/A.cache", "x");
   const struct {
     const char* name;
     const char* keys;
@@ -215,6 +314,10 @@
   } cases[] = {
       {"General, CANCEL", "{RET}{ESC}{RIGHT}{RET}{ESC}", "General Options"},
       {"General, Escape", "{RET}{ESC}{ESC}{ESC}", "General Options"},
+      // Values typed first: the name on screen proves that the keys reached the field.
+      {"General typed, CANCEL", "{RET}Zed{RET}4{RET}{RIGHT}{RET}{ESC}", "Zed"},
+      {"General typed, Escape", "{RET}Zed{RET}4{RET}{ESC}{ESC}", "Zed"},
+      {"General, Escape while typing", "{RET}Zed{ESC}{ESC}{ESC}", "Zed"},
       {"Text Mode, CANCEL", "{DOWN}{DOWN}{RET}{ESC}{RIGHT}{RET}{ESC}", "30 x 40 (Custom)"},
       {"Text Mode, Escape", "{DOWN}{DOWN}{RET}{ESC}{ESC}{ESC}", "Font File"},
       {"the list's empty item", "{DOWN}{DOWN}{DOWN}{RET}", "< back"},
@@ -233,6 +336,9 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(dir.read("Mirabo.ini"), ini);
     EXPECT_EQ(renderThreadCount, 2);
+    // A typed thread count is not applied behind the file's back either.
+    EXPECT_EQ(f.renderThreads, 2);
+    EXPECT_TRUE(dir.exists("Fractal_Types/A.cache"));
   }
 }
 
